The rule that puts a sprite's bottom-edge middle at the object's position is written out twice in TVisibleObject, once in IsVisible and once in Draw, and the file's opening comment has to warn that the two must change together. If one of them is ever adjusted alone, sprites vanish at the screen edge or are drawn where the visibility test does not expect them. Please make the placement a single rule that culling and drawing share, and state the edge behaviour of the visibility test clearly. Sprites must appear at the same pixels, and IsVisible must give the same answers as today.

IsVisible and Draw each derive the sprite's top left corner on their own. Both take GetPosX() minus _CamX() minus PicW / 2 plus 1 for the left edge, and GetPosY() minus _CamY() minus PicH plus 1 for the top. The expressions agree today, so nothing is drawn wrongly. The weakness is that only a sentence in the opening comment keeps them in agreement, and the compiler cannot check a sentence.

The consequence of a mismatch would be hard to spot. If somebody shifted the drawing by a few pixels and forgot the culling, the sprite would look right in the middle of the screen and go wrong only near an edge. The tolerance in IsVisible would probably hide even that in normal play. I therefore want one function that answers where the sprite lies, with both methods asking it.

The natural home would be a protected member of the class, but that means changing the class declaration for something that only these two methods need. A file-local function does the job as well. It cannot call _CamX and _CamY itself, because TLevelObject declares them protected, so the two methods pass the camera coordinates in. Everything else it needs is public: GetPosX, GetPosY, PicW and PicH. The object has to be passed as a non-const reference, since GetPosX and GetPosY are not const. They are also virtual, and calling them through the reference still reaches a subclass's override, just as the direct calls do now.

PlaceSprite returns a small TSpriteRect with the corner and the size. Returning the size together with the corner means that IsVisible tests the same rectangle that the placement was computed for, instead of reading PicW and PicH again by itself. I considered having Draw call IsVisible and skip sprites that are off the screen, but that would change when GetImageIndex runs and would add a second culling decision that nobody asks for. Draw keeps its existing checks on the picture and on Renderer, and it still asks for the frame before it works out the position.

The visibility condition has the same shape on both axes, so I put it into SpanOnScreen and call it once for the horizontal span and once for the vertical one. This also gives me a place to document a detail that is easy to misread. The low side uses >= 0 on start plus length, while the high side uses a strict < against the screen size. A sprite whose last pixel lies directly before the left or top edge therefore still counts as visible, whereas one that starts directly after the right or bottom edge does not. I keep this asymmetry, because tightening it would change what IsVisible returns to its callers.

As a first example, take position (100, 100), camera (0, 0) and a sprite of 32 by 32. The present lines give a left edge of 100 - 16 + 1 = 85 and a top of 100 - 32 + 1 = 69, and Draw passes those two numbers to DrawImg. PlaceSprite gives the same 85 and 69, and both methods now read them from its result. The existing comment works through only the horizontal half of this example, so I extend it to both axes.

The second example sits on the left edge, with the same width, camera X 0 and an effective tolerance of 0. At X position -17 the left edge is -32, so left plus width is 0 and the horizontal test passes. At -18 the left edge is -33, the sum is -1 and the test fails. SpanOnScreen receives -32 or -33 with length 32 and reaches the same two answers, because its comparisons are the present ones with the names generalised.

The arithmetic has to stay 64-bit. With X position 2147483647 and camera X -100, the left edge of a sprite 32 wide is 2147483732, which does not fit in int32_t. PlaceSprite widens the position before it subtracts anything, and Left and Top are int64_t, so the value survives up to the comparison or the conversion to float. The tolerance stays int64_t as well, which keeps the sums in SpanOnScreen wide.

A test should pin down both halves together: the (85, 69) corner that reaches DrawImg, and the change from visible to not visible between X positions -17 and -18. An object whose GetPosX is overridden is worth a case too, so that culling and drawing are seen to follow the override. Finally, the opening comment must stop saying that the two methods have to change together, and should point to the shared placement instead.

@@ -1,7 +1,7 @@
 /*
  * Loads, culls and draws a sprite whose position is the middle of its bottom edge. LoadSprites
- * needs the picture fields filled in first; after that, IsVisible and Draw work out the same top
- * left corner from position and camera, so the two must change together. Draw asks the virtual
+ * needs the picture fields filled in first; after that, IsVisible and Draw both take the top left
+ * corner from PlaceSprite, which works it out from position and camera. Draw asks the virtual
  * GetImageIndex and WasHurt for frame and picture, which lets subclasses alter both.
  */
 #include "world/visible_object.h"
@@ -12,6 +12,34 @@
 #include "platform/type_id.h"
 
 namespace mx {
+
+namespace {
+
+// The rectangle that a sprite covers, in pixels of the virtual screen.
+struct TSpriteRect {
+  int64_t Left;
+  int64_t Top;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The one rule for where a sprite lies; culling and drawing both use it. With position
+// (100, 100), camera (0, 0) and a picture of 32 by 32 the corner is (85, 69). The sums are
+// 64-bit so that far-off coordinates cannot overflow.
+TSpriteRect PlaceSprite(TVisibleObject& obj, int32_t camX, int32_t camY) {
+  const int64_t left = int64_t{obj.GetPosX()} - camX - obj.PicW / 2 + 1;
+  const int64_t top = int64_t{obj.GetPosY()} - camY - obj.PicH + 1;
+  return {left, top, obj.PicW, obj.PicH};
+}
+
+// The visibility test on one axis, with the screen widened by tol on both sides. A span that
+// ends directly before the low edge still counts as visible; one that starts directly after
+// the high edge does not.
+bool SpanOnScreen(int64_t start, int32_t length, int32_t screen, int64_t tol) {
+  return start + length + tol >= 0 && start < screen + tol;
+}
+
+}  // namespace
 
 const TTypeId& TVisibleObject::StaticType() {
   static const TTypeId& type = DefineType<TVisibleObject>()
@@ -40,12 +68,9 @@
 
 bool TVisibleObject::IsVisible(int32_t tolerance) {
   const int64_t tol = _Tolerance(tolerance);
-  // With position 100, camera 0 and PicW 32 the left edge is 85. The sum is 64-bit so that far-off
-  // coordinates cannot overflow.
-  const int64_t left = int64_t{GetPosX()} - _CamX() - PicW / 2 + 1;
-  const int64_t top = int64_t{GetPosY()} - _CamY() - PicH + 1;
-  return left + PicW + tol >= 0 && left < _ScreenWidth() + tol && top + PicH + tol >= 0 &&
-         top < _ScreenHeight() + tol;
+  const TSpriteRect rect = PlaceSprite(*this, _CamX(), _CamY());
+  return SpanOnScreen(rect.Left, rect.Width, _ScreenWidth(), tol) &&
+         SpanOnScreen(rect.Top, rect.Height, _ScreenHeight(), tol);
 }
 
 void TVisibleObject::Free() {
@@ -74,8 +99,8 @@
   const Ref<TImage>& pic = WhitePic && WasHurt() ? WhitePic : Pic;
   if (!pic || !Renderer) return;
   const int32_t frame = GetImageIndex();
-  Renderer->DrawImg(pic, static_cast<float>(int64_t{GetPosX()} - _CamX() - PicW / 2 + 1),
-                    static_cast<float>(int64_t{GetPosY()} - _CamY() - PicH + 1), frame);
+  const TSpriteRect rect = PlaceSprite(*this, _CamX(), _CamY());
+  Renderer->DrawImg(pic, static_cast<float>(rect.Left), static_cast<float>(rect.Top), frame);
 }
 
 }  // namespace mx
